WithDisplayMatrix can return true for a file it has not patched correctly. It takes the first "tkhd" text anywhere in the source, so a chance match in the compressed picture data is overwritten while the real track header stays as it was. A truncated track header can make it read past the data or write into whatever follows the header. It also returns true when the target could not be written. It should change only the first track's header, and return false when that header is missing or too short, or when the target does not hold the result. Rotation tests rest on this answer.

WithDisplayMatrix reads the whole source into bytes and runs std::search for the four characters "tkhd" from bytes.begin() to bytes.end(). Whatever it finds first is treated as the track header. An MP4 file is a sequence of boxes, each with a size and a type, and the search takes no account of that structure. The four bytes count as a header even when they lie in the middle of another box's contents.

This matters because the compressed pictures live in an mdat box, and a muxer is free to put mdat before moov, the box that holds the track headers. I believe the ffmpeg tool does so by default unless faststart is requested. The search then passes over all of the picture data before it can reach the real header. A chance match there is unlikely, but the result would be very confusing: damaged pictures, an unchanged rotation and a return value of true.

Suppose "tkhd" occurs by chance at offset 1000 inside mdat, and the byte after it is not zero. Under the present lines box is 1004 and matrix is 1004 + 36 + 16, which is 1056. The 36 bytes from 1056 to 1091 are overwritten with matrix values, the real header is untouched, and the function returns true. A test that asserts on that return value carries on and fails later, somewhere in its picture comparison, with nothing pointing to the fixture.

The bounds are weak too. The version byte bytes[box] is read before any length check, so a 500-byte file that ends with the tag at offset 496 gives box equal to 500, one past the last valid index. The later check, matrix + 36 > bytes.size(), compares against the end of the file and not the end of the box. If the track header has only 60 bytes after its type, the matrix would span bytes 40 to 75 of that payload. Its last 16 bytes would therefore land in the following box.

The third weakness is at the end of the function. WriteFile returns nothing, and its own comment says that write errors are not reported, yet WithDisplayMatrix returns true straight after calling it. If target names a folder that does not exist, the stream never opens, no file appears, and the answer is still true. All three faults have the same effect, which is that the return value cannot be trusted, so I treat them as one problem.

For the first fault I want to follow the box structure from offset 0: find moov among the top-level boxes, then the first trak directly inside it, then tkhd directly inside that. With this approach the contents of mdat are never examined, because its size field carries the walk past them. It also makes "first track" mean the first trak box and not the first matching text.

A smaller fix would be to keep std::search and test whether the four bytes before the match form a plausible size. That only lowers the odds of a false match, and it needs a guess about which sizes are plausible. Searching backwards from the end of the file is no better, because it fails when moov comes first and picks the last track when there are several. Asking ffmpeg to write the rotation would make the fixture depend on the options of the installed tool, whereas this function deliberately writes exact matrix entries.

The walk has to handle the three ways a box can state its size. An ordinary box has a 32-bit size that includes its 8-byte header. A size of 1 means that a 64-bit size follows the type, which makes the header 16 bytes long. A size of 0 means that the box runs to the end, which I take as the end of the enclosing range. A large mdat can use the 64-bit form, and without support for it the walk would stop before reaching moov.

Damaged sizes must not cause an endless loop or an out-of-range read. I reject a box whose size is smaller than its own header or larger than the space left in its parent. Each accepted box therefore moves the offset forward by at least 8 bytes and never beyond the parent's end. Comparing the size with the remaining space, and not adding it to the offset first, also avoids overflow when the 64-bit field holds a huge value.

With the chance match from before, take a file with a 32-byte ftyp, an 8-byte free, a 5000-byte mdat and then moov. The walk visits offsets 0, 32, 40 and 5040, and the text at offset 1000 plays no part. In the real header, a version 0 box of 92 bytes has an 84-byte payload. The matrix starts 40 bytes into that payload and ends at 76, so it fits and is replaced in the right place. The matrix offsets themselves were already correct, so I keep the 24, 36 and 16 as they are.

For the bounds, the located payload carries its own end, so the check becomes matrix + 36 against the end of the track header. An empty payload is refused before the version byte is read. The 60-byte payload now gives false, because 76 is greater than 60. The 500-byte file that ends in the bare tag also gives false: either the walk finds no such box, or, if that tag does close a properly nested tkhd box, its payload is empty.

For the write, the signature of WriteFile is declared in the header and other tests use it, so I leave both its type and its behaviour alone. Making it throw would change what those tests get. Reading the target back with ReadFile and comparing it with bytes is enough: a missing file reads as an empty vector, and a short write gives a shorter one. The clips are probably small, since the quarter clip is 96 by 64 and 2 seconds long, so a second read costs little.

Callers should see no change for sound files. The decoder and playback tests assert that WithDisplayMatrix returns true on clips made by MakeQuarterClip, and a normal MP4 of that kind has moov, trak and tkhd nested as the walk expects. A caller would only notice that some inputs now give false: a file without that nesting, one with broken box sizes on the way to the header, a header too short for its matrix, or a target that cannot be written.

A test could build a small file by hand with WriteFile, putting "tkhd" inside an mdat box ahead of a real moov, and check that only the 36 matrix bytes of the real header differ afterwards. Further cases worth pinning down are an mdat with a 64-bit size, a track header cut short with another box after it, and a target in a folder that does not exist. The comment above WriteFile and the one at the top of the file should mention the walk and the read-back, so that the next reader knows why true can be relied on.

@@ -5,6 +5,8 @@
  * success is judged only by the exit status. WithDisplayMatrix and ReferencePictures work on files
  * through ReadFile and WriteFile. ReferencePictures relies on the caller's width and height
  * matching what the tool decodes, because it splits the raw output by that size alone.
+ * WithDisplayMatrix reaches the track header by walking the MP4 boxes from the start of the file,
+ * never by searching the media data, and reads its target back before it reports success.
  */
 #include "videoFixtures.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace testing_support {
@@ -29,6 +32,66 @@
 {
     const int status = std::system(command.c_str());
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The payload of one MP4 box as offsets into the file's bytes: begin is the first byte after the
+// box's header, end the first byte after the box.
+struct BoxPayload {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Reads width bytes as one big-endian number; the caller makes sure that they lie inside bytes.
+std::uint64_t BigEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t width)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+// Finds the first box of the given four-character type directly inside parent; boxes of other types
+// are stepped over by their size, so their contents are never mistaken for a box.
+std::optional<BoxPayload> FindBox(const std::vector<std::uint8_t>& bytes, const BoxPayload& parent,
+    const std::string& type)
+{
+    std::size_t offset = parent.begin;
+    while (parent.end - offset >= 8) {
+        const std::size_t left = parent.end - offset;
+        std::size_t header = 8;
+        std::uint64_t size = BigEndian(bytes, offset, 4);
+        if (size == 1) {
+            // The real size follows the type as a 64-bit number.
+            if (left < 16)
+                return std::nullopt;
+            header = 16;
+            size = BigEndian(bytes, offset + 8, 8);
+        } else if (size == 0) {
+            // The box runs to the end of what encloses it.
+            size = left;
+        }
+        // The size counts the header too, so a sound box always moves the walk forward.
+        if (size < header || size > left)
+            return std::nullopt;
+        const std::size_t end = offset + static_cast<std::size_t>(size);
+        if (std::equal(type.begin(), type.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset + 4)))
+            return BoxPayload{offset + header, end};
+        offset = end;
+    }
+    return std::nullopt;
+}
+
+// The first track's header: tkhd in the first trak in moov, wherever moov stands in the file.
+std::optional<BoxPayload> FindTrackHeader(const std::vector<std::uint8_t>& bytes)
+{
+    BoxPayload box{0, bytes.size()};
+    for (const char* type : {"moov", "trak", "tkhd"}) {
+        const std::optional<BoxPayload> inner = FindBox(bytes, box, type);
+        if (!inner)
+            return std::nullopt;
+        box = *inner;
+    }
+    return box;
 }
 
 // Lets unique_ptr close a popen stream with pclose, which also waits for the child process to end.
@@ -119,19 +182,19 @@
 bool WithDisplayMatrix(const std::string& source, const std::string& target, int a, int b, int c, int d)
 {
     std::vector<std::uint8_t> bytes = ReadFile(source);
-    const std::string tag = "tkhd";
-    const auto found = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
-    if (found == bytes.end())
+    const std::optional<BoxPayload> header = FindTrackHeader(bytes);
+    // An empty payload has not even a version byte to read.
+    if (!header || header->begin == header->end)
         return false;
-    // box indexes the byte after the tag, the full box's version byte. Version, flags, the two
-    // times, track id, a reserved word and the duration take 24 bytes in version 0 and 36 in
-    // version 1; reserved, layer, group, volume and reserved take 16 more, so version 0 reaches
-    // the matrix at box + 40.
-    const std::size_t box = static_cast<std::size_t>(found - bytes.begin()) + 4;
+    // header->begin indexes the full box's version byte. Version, flags, the two times, track id, a
+    // reserved word and the duration take 24 bytes in version 0 and 36 in version 1; reserved,
+    // layer, group, volume and reserved take 16 more, so version 0 reaches the matrix at
+    // header->begin + 40.
     // Version 0 and 1 headers differ in the width of their times before the matrix.
-    const std::size_t matrix = box + (bytes[box] == 0 ? 24 : 36) + 16;
-    // The matrix is nine 32-bit values, 36 bytes; a file too short to hold them is refused.
-    if (matrix + 36 > bytes.size())
+    const std::size_t matrix = header->begin + (bytes[header->begin] == 0 ? 24 : 36) + 16;
+    // The matrix is nine 32-bit values, 36 bytes; a track header too short to hold them is refused,
+    // even when more boxes follow it.
+    if (matrix + 36 > header->end)
         return false;
     // a, b, c and d are 16.16 fixed point, so 1 is 65536; the last entry is 2.30, so 1 << 30; the
     // projection and translation entries are set to 0.
@@ -143,7 +206,8 @@
             bytes[matrix + i * 4 + k] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(values[i]) >> (24 - 8 * k));
     }
     WriteFile(target, bytes);
-    return true;
+    // WriteFile reports no errors, so only the target's contents tell whether it was written.
+    return ReadFile(target) == bytes;
 }
 
 // -ss placed after the input is an output seek: the tool decodes from the start and drops the
@@ -201,7 +265,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Creates or truncates the file; write errors are not reported.
+// Creates or truncates the file; write errors are not reported, so a caller that has to know reads
+// the file back, as WithDisplayMatrix does.
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
